CopyFile carries over a regular file's contents, mode and times, but drops the extended attributes that users attach under the "user." prefix, such as tags or an origin note. A copy should keep those attributes where the target's file system can hold them, because otherwise that information is lost without a word. A copy that succeeds today must not start failing because of an attribute.

Once the contents are in place and the source is found unchanged, CopyFile applies the source's mode with fchmod and then its times with futimens. Those are the only pieces of metadata handled at that point. Extended attributes live beside the contents, so copying bytes does not bring them along, and the new file starts without them. The result reports success, so the caller has no sign that something was dropped.

I want to carry over the names that begin with "user." and leave the others alone. Attributes in other namespaces, such as security labels and access control lists, are managed by the system or need privileges, and copying them would change who may use the target. The work fits in one helper, CopyUserAttributes, which takes the two open descriptors. Descriptors suit this better than paths, because the attributes then land on the file being filled before it takes the target's name.

The order relative to fchmod matters. Linux checks write permission on the inode when a "user." attribute is set, even through a descriptor that is already open for writing. If the source has mode 0444 and fchmod runs first, an ordinary user is refused. The call therefore goes just before fchmod. Setting an attribute touches the change time but not the modification time, and futimens still runs afterwards, so the times come out as they do now.

Failures need a decision. The neighbouring steps return through fail, but some file systems have no extended attributes, and others limit their total size more tightly than the source's does. Treating that as an error would break copies that work now, so the helper returns nothing and skips whatever cannot be read or set. The price is that such a loss stays silent. Linux caps both the name list and a single value at 64 KiB, so two buffers of that size, kept per thread, are enough. They also avoid asking for a size first and then finding that the attribute has grown. An empty value yields a length of 0 and is still set, since only a negative result is skipped.

Take a source with mode 0444 and user.comment set to "draft". Today the copy has mode 0444 and the source's times, but no user.comment; with the helper it also has user.comment with the value "draft". If the source also carries security.selinux, the prefix comparison passes over that name, so the helper does not transfer it. A test should pin down the read-only source, an empty value, and a source without attributes, and should check that mode and modification time still match. It has to skip itself where the test directory's file system refuses "user." attributes.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -86,6 +87,29 @@
   return true;
 }
 
+// Gives `out` the extended attributes that users have set on `in`. Names outside "user."
+// belong to the system and are not copied. An attribute that cannot be read, or that the
+// target's file system cannot hold, is left out: the copy is worth having without it.
+void CopyUserAttributes(int in, int out) {
+  // The kernel's limit for the list of names and for one value alike.
+  constexpr size_t kMaxBytes = size_t{1} << 16;
+  static thread_local std::vector<char> names(kMaxBytes);
+  static thread_local std::vector<char> value(kMaxBytes);
+  const std::string prefix = "user.";
+  const ssize_t listed = flistxattr(in, names.data(), names.size());
+  // The names follow one another, each with its terminating null.
+  for (ssize_t at = 0; at < listed;) {
+    const std::string name(names.data() + at);
+    at += static_cast<ssize_t>(name.size()) + 1;
+    if (name.compare(0, prefix.size(), prefix) != 0)
+      continue;
+    const ssize_t got = fgetxattr(in, name.c_str(), value.data(), value.size());
+    if (got < 0)
+      continue;
+    fsetxattr(out, name.c_str(), value.data(), static_cast<size_t>(got), 0);
+  }
+}
+
 // A name of its own in `dir` for a copy on its way to the target; of the form that
 // IsCopyTemporaryName knows.
 std::string TemporaryName(const std::string& dir) {
@@ -280,6 +304,8 @@
       after.st_mtim.tv_nsec != before.st_mtim.tv_nsec) {
     return fail(EAGAIN, source);
   }
+  // Ahead of the mode: a read-only file takes no attributes from an ordinary user.
+  CopyUserAttributes(in.get(), out.get());
   if (fchmod(out.get(), before.st_mode & 07777) != 0)
     return fail(errno, target);
   const struct timespec times[2] = {before.st_atim, before.st_mtim};
